The parsing of local display numbers in LocalDisplayNumber spells out the same digit scan twice, and its limit on the number's length is buried in a loop condition. Make the parser simpler to read and check, while every DISPLAY value keeps its present result.

LocalDisplayNumber walks over decimal digits in two places, once for the display number and once for the screen number after the full stop. Both loops repeat the isdigit call with its cast to unsigned char. The first loop also builds the int by hand and stops at index 7, so it reads at most six digits. Nothing there says what happens to a longer number. It is refused only because the digit left at index 7 fails the later comparison with a full stop, which is correct but easy to miss.

Both scans ask the same question: where does the run of digits that starts at a given index end? I put that in one small helper, DigitsEnd, next to IsSet. The parser can then state its rules as plain checks on end. A regular expression would be heavy for so short a form. std::from_chars could replace the first loop, but it would also accept a leading minus sign and would still need a separate length check to keep the six-digit limit.

The limit has to stay exactly where it is. The digits start at index 1, so six of them put end at 7, and the refusal must be end > 7 rather than end >= 7. With that check in front, std::stoi only receives one to six digits, so it cannot throw for a missing or an out-of-range number. The check for a full stop with nothing after it stays necessary, because DigitsEnd returns the string's size for an empty tail as well.

For ":10.2" the present loop stops at index 3 with number 10 and then accepts the screen digit; the new code gets end 3 and also returns 10. For ":1234567" the present loop stops with 123456 and rejects the leftover 7, whereas the new code gets end 8 and rejects it directly. Tests should pin down six against seven digits, and ":0." and ":0.x" as forms that yield no number.

@@ -15,6 +15,13 @@
 
 bool IsSet(const char* value) { return value != nullptr && *value != '\0'; }
 
+// The index just after the run of decimal digits that starts at `begin`;
+// `begin` itself when there is no digit there.
+std::size_t DigitsEnd(const std::string& text, std::size_t begin) {
+  while (begin < text.size() && std::isdigit(static_cast<unsigned char>(text[begin]))) ++begin;
+  return begin;
+}
+
 // The value of Qt's option `name` ("-platform" or "--platform", "-display"
 // ...), or nullptr when it is not given.
 const std::string* QtOption(const std::vector<std::string>& arguments, const std::string& name) {
@@ -28,18 +35,14 @@
 std::optional<int> LocalDisplayNumber(std::string display) {
   if (display.rfind("unix:", 0) == 0) display.erase(0, 4);
   if (display.empty() || display[0] != ':') return std::nullopt;
-  std::size_t end = 1;
-  int number = 0;
-  while (end < display.size() && std::isdigit(static_cast<unsigned char>(display[end])) && end < 7)
-    number = number * 10 + (display[end++] - '0');
-  if (end == 1) return std::nullopt;
+  const std::size_t end = DigitsEnd(display, 1);
+  if (end == 1 || end > 7) return std::nullopt;  // one to six digits
   if (end < display.size()) {
     // A screen number after a full stop, and nothing else.
     if (display[end] != '.' || end + 1 == display.size()) return std::nullopt;
-    for (std::size_t i = end + 1; i < display.size(); ++i)
-      if (!std::isdigit(static_cast<unsigned char>(display[i]))) return std::nullopt;
+    if (DigitsEnd(display, end + 1) != display.size()) return std::nullopt;
   }
-  return number;
+  return std::stoi(display.substr(1, end - 1));
 }
 
 bool Connects(const std::string& path, bool abstract) {
